The six descriptive attributes of a preset are spelled out by hand four times: in the copy constructor, in the copy assignment, when reading XML and when writing it. If someone adds an attribute and misses one of these places, it still compiles and the value is silently lost or left stale. Loading also begins by deep-copying the whole template program, although only the type of its parameter tree is used. Please make copying, reading and writing share a single list of attributes, and have loading take nothing but that type from the template. Stored documents and loaded results must stay exactly as they are.

The attributes vendor, product, version, category, programmer and comment appear in four hand-written sequences: the initialiser list of the copy constructor, the body of operator=, the assignments in createFromXml and the setProperty calls in createXml. The four sequences agree today, so no value is wrong at the moment. The weakness is that nothing except the author's attention keeps them in agreement.

Missing one of the places would not be caught by the compiler. If a seventh attribute were left out of the copy constructor, the new object would get that member's default. If it were left out of operator=, the target would keep its previous value. If it were left out of createXml, the value would be absent from the document, and if it were left out of createFromXml, it would never be read back.

The reader has an extra trap. createFromXml starts with a deep copy of templateProgram whenever there is one, and then overwrites the attributes one by one. An attribute forgotten there would not even come out empty: it would carry the template's value into the loaded preset. The program loads presets with the init program's file as the template, while the browser's data source passes no template, so the same file would then show different attributes in the two places.

That copy is also wasted work. The only thing the rest of the function takes from the copied program is result->parameters.getType(). The six attributes are replaced, and the copied tree is discarded when result->parameters is assigned from the document. The copy is even made before the root type is checked, so a document with the wrong root pays for it too.

I want one list that states, for each attribute, its stored name and the member that holds it. A small function template, forEachAttribute, can do this by calling a visitor with the juce::Identifier and a pointer to the member. Pointers to members suit the job because copying needs the same member of two programs, which a visitor receiving references into one program could not offer directly.

A plain array of name and member pairs is the obvious alternative. It does not fit well because version is an int while the other five are juce::String, so the entries have different types. I could keep version outside the array, but it stands third in the sequence that createXml writes, so it would either move within the document or need a special case in the middle of a loop. With a generic lambda as the visitor, each call is compiled for its own member type and the sequence stays as it is.

The order deserves care because it reaches the stored files. createXml sets the properties as vendor, product, version, category, programmer, comment, and a ValueTree keeps its properties in the order in which they are first set. The list therefore uses exactly this order, and its comment says that the order is the document's order, so that nobody sorts it for neatness.

Reading differs by type. Text members take toString() of the stored var, and version goes through OutsideValues::version. I express this as two overloads of readAttribute, one for juce::String& and one for int&. The int overload applies the version rules, which would be wrong for some other integer, so its comment has to say that a different kind of number needs its own reader.

On top of the list sit three short helpers: copyAttributes, readAttributes and createAttributeTree. The copy constructor still initialises parameters with createCopy(), because two programs must not share one tree, and then calls copyAttributes in its body. The members with default text are now initialised first and assigned afterwards, which costs a little more than direct initialisation but gives the same values. operator= keeps its self-assignment check and its own createCopy() call.

In createFromXml the result becomes a default-constructed program, created only after the root check has passed. The parameter type comes from templateProgram->parameters when a template is given, and from the fresh result's parameters otherwise. In the second case the type still has to be read before result->parameters is replaced, so that part of the comment remains necessary. A template whose tree is invalid behaves as before, since copying an invalid tree gives another invalid tree with the same empty type.

Take a template with category "Bass" and a document whose attribute node has version "3" and no category. Under the present lines result first holds "Bass" along with a copy of the template's tree, then category is overwritten with empty text and version becomes 3. Under the new lines result starts with an empty category, reading the missing property gives empty text again, and version becomes 3. The outcome is identical, but the template's attributes never enter the result.

Now take a document with the right root but no attribute node at all. Today getChildWithName returns an invalid tree, every getProperty on it gives a void var, the five texts become empty and version becomes 0. With the new lines readAttributes receives the same invalid tree and makes the same getProperty calls, so the default vendor and product are still replaced by empty text. This is why I visit the whole list unconditionally and do not skip missing properties, which would let the defaults show through.

No signature changes, so callers are unaffected, and everything new stays in an unnamed namespace. A further attribute would still need its member and its name declared in the class and its identifier defined next to the others. After that, a single entry in the list covers copying, reading and writing. I add a line to the comment above the identifiers to point there, and a sentence to the opening comment.

A test should give all six attributes distinct non-default values and check them after copy construction, after assignment onto a program that was already filled, and after a round trip through createXml and createFromXml. It should also compare the attribute order in the written text, since an equality check on values would not notice a reordering. Finally, it should read a document without attributes against a filled template, expect empty texts and version 0, and confirm that the template's own tree is unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns presets into XML documents and back. Incoming bytes are checked for size, parsed as plain
  * XML and, if that yields no preset, tried again as a zlib stream; both attempts end in
  * createFromXml, which accepts only the expected root type. Writing builds the same tree layout
- * from the members and stores it uncompressed. A failed read gives a null pointer, a failed write
- * throws.
+ * from the members and stores it uncompressed. Copying, reading and writing share one list of the
+ * attributes, forEachAttribute. A failed read gives a null pointer, a failed write throws.
  */
 #include "presets/ProgramFile.h"
 
@@ -16,7 +16,8 @@
 namespace plumo::juce_plugin_template {
 
 // These strings are the names found in stored documents. Under a changed root name createFromXml
-// rejects existing files; under a changed attribute name it silently finds no value.
+// rejects existing files; under a changed attribute name it silently finds no value. The name of a
+// new attribute also needs its entry in forEachAttribute below.
 const juce::Identifier ProgramFile::typeRoot { "Quillon_PluginSuite_Preset" };
 const juce::Identifier ProgramFile::typeAttribute { "Attribute" };
 const juce::Identifier ProgramFile::typeData { "Data" };
@@ -27,30 +28,74 @@
 const juce::Identifier ProgramFile::propertyIdProgrammer { "programmer" };
 const juce::Identifier ProgramFile::propertyIdComment { "comment" };
 
+namespace {
+
+// The one list of a program's attributes: each is visited as its stored name and the member that
+// holds it. The order here is the order of the attributes in a written document.
+template <typename Visitor>
+void forEachAttribute(Visitor&& visit)
+{
+    visit(ProgramFile::propertyIdVendor, &ProgramFile::vendor);
+    visit(ProgramFile::propertyIdProduct, &ProgramFile::product);
+    visit(ProgramFile::propertyIdVersion, &ProgramFile::version);
+    visit(ProgramFile::propertyIdCategory, &ProgramFile::category);
+    visit(ProgramFile::propertyIdProgrammer, &ProgramFile::programmer);
+    visit(ProgramFile::propertyIdComment, &ProgramFile::comment);
+}
+
+void readAttribute(const juce::var& stored, juce::String& value)
+{
+    value = stored.toString();
+}
+
+// The version is the only number among the attributes. One with another meaning must not be read
+// by the rules for versions and needs a reader of its own.
+void readAttribute(const juce::var& stored, int& value)
+{
+    value = OutsideValues::version(stored);
+}
+
+void copyAttributes(const ProgramFile& source, ProgramFile& target)
+{
+    forEachAttribute([&](const juce::Identifier&, auto member) {
+        target.*member = source.*member;
+    });
+}
+
+// A missing node or property reads as empty text, so the default vendor does not survive a
+// document without it.
+void readAttributes(const juce::ValueTree& attributes, ProgramFile& target)
+{
+    forEachAttribute([&](const juce::Identifier& name, auto member) {
+        readAttribute(attributes.getProperty(name), target.*member);
+    });
+}
+
+juce::ValueTree createAttributeTree(const ProgramFile& source)
+{
+    juce::ValueTree attributes(ProgramFile::typeAttribute);
+    forEachAttribute([&](const juce::Identifier& name, auto member) {
+        attributes.setProperty(name, source.*member, nullptr);
+    });
+    return attributes;
+}
+
+} // namespace
+
 // A ValueTree is a reference-counted handle, so a memberwise copy would leave both programs
 // editing one parameter tree. Declaring the copy operations also suppresses the implicit moves:
 // std::move on a ProgramFile still copies deeply.
 ProgramFile::ProgramFile(const ProgramFile& other)
-    : vendor(other.vendor),
-      product(other.product),
-      version(other.version),
-      category(other.category),
-      programmer(other.programmer),
-      comment(other.comment),
-      parameters(other.parameters.createCopy())
+    : parameters(other.parameters.createCopy())
 {
+    copyAttributes(other, *this);
 }
 
 ProgramFile& ProgramFile::operator=(const ProgramFile& other)
 {
     if (this != &other)
     {
-        vendor = other.vendor;
-        product = other.product;
-        version = other.version;
-        category = other.category;
-        programmer = other.programmer;
-        comment = other.comment;
+        copyAttributes(other, *this);
         parameters = other.parameters.createCopy();
     }
     return *this;
@@ -59,26 +104,18 @@
 std::unique_ptr<ProgramFile> ProgramFile::createFromXml(const juce::XmlElement& element,
                                                         const ProgramFile* templateProgram)
 {
-    auto result = templateProgram != nullptr ? std::make_unique<ProgramFile>(*templateProgram)
-                                             : std::make_unique<ProgramFile>();
-
     const auto root = juce::ValueTree::fromXml(element);
     if (!root.isValid() || root.getType() != typeRoot)
         return nullptr;
 
-    const auto attributes = root.getChildWithName(typeAttribute);
-    // A missing node or property reads as empty text, so neither the template's vendor nor the
-    // default one survives a document without it.
-    result->vendor = attributes.getProperty(propertyIdVendor).toString();
-    result->product = attributes.getProperty(propertyIdProduct).toString();
-    result->version = OutsideValues::version(attributes.getProperty(propertyIdVersion));
-    result->category = attributes.getProperty(propertyIdCategory).toString();
-    result->programmer = attributes.getProperty(propertyIdProgrammer).toString();
-    result->comment = attributes.getProperty(propertyIdComment).toString();
+    auto result = std::make_unique<ProgramFile>();
+    readAttributes(root.getChildWithName(typeAttribute), *result);
 
-    // The type must be taken before the next line replaces the tree. If "Data" has no child of
-    // that type, parameters becomes an invalid tree and the program is still returned.
-    const auto parameterType = result->parameters.getType();
+    // The tree type is all that is used of the template. Without one it is the default type, which
+    // must be taken before the next line replaces the tree. If "Data" has no child of that type,
+    // parameters becomes an invalid tree and the program is still returned.
+    const auto parameterType = templateProgram != nullptr ? templateProgram->parameters.getType()
+                                                          : result->parameters.getType();
     result->parameters = root.getChildWithName(typeData).getChildWithName(parameterType);
     return result;
 }
@@ -125,13 +162,7 @@
 
 std::unique_ptr<juce::XmlElement> ProgramFile::createXml() const
 {
-    juce::ValueTree attributes(typeAttribute);
-    attributes.setProperty(propertyIdVendor, vendor, nullptr);
-    attributes.setProperty(propertyIdProduct, product, nullptr);
-    attributes.setProperty(propertyIdVersion, version, nullptr);
-    attributes.setProperty(propertyIdCategory, category, nullptr);
-    attributes.setProperty(propertyIdProgrammer, programmer, nullptr);
-    attributes.setProperty(propertyIdComment, comment, nullptr);
+    const auto attributes = createAttributeTree(*this);
 
     juce::ValueTree data(typeData);
     // An invalid tree, which createFromXml can leave behind, is omitted and "Data" stays empty.
